The install test accepts the desktop entry's Categories, Exec and Icon lines wherever they stand in the file. An entry whose main group lacks them, or holds other values, can therefore pass if another group has them. The test should require the expected values in the main group, and check that Exec and Icon there lead to the installed program and icon, because launchers depend on that.

The present checks treat the desktop entry as one flat string. Each `entry.contains` call looks for a full line such as `Exec=mivo_video` between two newlines, and nothing ties that line to a group. A desktop file can hold several groups, though: `[Desktop Entry]` describes the application itself, while action groups carry their own Exec and Icon keys. The checks can therefore be satisfied by a line that a launcher does not use when it starts the application.

Take an entry whose `[Desktop Entry]` group says `Exec=mivo-cli`, followed by an action group that says `Exec=mivo_video`. Today `entry.contains` finds the second line and the Exec check passes. With a group-aware lookup, the value read is `mivo-cli`, and comparing it with `mivo_video` fails. If the main group has no Icon key and only the action group has one, the lookup gives an empty string, so that comparison fails as well. For an entry with the expected lines in its main group, Exec and Icon both read as `mivo_video` and the new checks pass.

I want a small helper, `desktopValue`, that walks the lines, tracks whether the current group is `[Desktop Entry]`, and returns the text after the equals sign. `QSettings` in INI mode is tempting, but its format has its own rules for escapes and separators, and semicolons matter in the Categories value. A stricter substring search could not express the group boundary cleanly. The helper matches the key together with its equals sign, so a localised key such as `Icon[de]` is not mistaken for `Icon`, and a commented line does not match either. It expects no spaces around the equals sign, which is no stricter than the substring checks already are.

The second half of the need is that the names lead somewhere. The icon check uses a fixed path, independent of what the entry says. I build the icon path from the Icon value instead, and look the Exec value up with `QStandardPaths::findExecutable`, restricted to the prefix's `bin` directory. Without that restriction, a copy of the program installed elsewhere on the machine could satisfy the lookup. The Exec value is used whole as a program name, which suits the expected value because it has no arguments or field codes. If arguments are added later, the expected value and the lookup both have to change.

The existing substring and icon checks stay, so nothing is loosened. All the new checks are `EXPECT_` ones, so one wrong key does not hide the others, and the validator part that follows is still reached. I compare through `toStdString()` so that a failure prints readable values, and the two lookup checks print the name they tried. No further include should be needed, since the surrounding code already uses `QStandardPaths`, `QFileInfo` and `QString`.

@@ -29,6 +29,22 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// The value of a key in the [Desktop Entry] group of a desktop file, or an empty string if that group
+// lacks the key. The same key in another group, such as a desktop action, does not count.
+QString desktopValue(const QString &entry, const QString &key) {
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup && line.startsWith(prefix)) {
+            return line.mid(prefix.size());
+        }
+    }
+    return QString();
+}
+
 TEST(Install, ProgramsDesktopEntryAndIcon) {
     // A fresh temporary prefix, removed when the test ends, so files from an earlier install
     // cannot satisfy the checks.
@@ -57,6 +73,19 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=mivo_video\n")));
     EXPECT_TRUE(QFileInfo(root.filePath("share/icons/hicolor/scalable/apps/mivo_video.svg")).isFile());
 
+    // A launcher reads these keys from the main group, so they must have their values there.
+    const QString exec = desktopValue(entry, QStringLiteral("Exec"));
+    const QString icon = desktopValue(entry, QStringLiteral("Icon"));
+    const QString categories = desktopValue(entry, QStringLiteral("Categories"));
+    EXPECT_EQ(exec.toStdString(), "mivo_video");
+    EXPECT_EQ(icon.toStdString(), "mivo_video");
+    EXPECT_EQ(categories.toStdString(), "AudioVideo;Video;Player;TV;");
+    // The names must also lead to installed files. Only the prefix is searched, so a copy of the
+    // program elsewhere on PATH does not help.
+    EXPECT_FALSE(QStandardPaths::findExecutable(exec, {root.filePath("bin")}).isEmpty()) << exec.toStdString();
+    const QString iconFile = QStringLiteral("share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg");
+    EXPECT_TRUE(QFileInfo(root.filePath(iconFile)).isFile()) << iconFile.toStdString();
+
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // A missing validator fails the test rather than skipping it.
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing (scripts/setup.sh installs desktop-file-utils)";
